The session tests claim that the log which reads a project is the one that appends to it, but they stop before the claim is exercised. After a stored project is reopened, nothing is dispatched through the reopened session. No test gives an in-memory session an existing history either.

Please cover both cases. An edit made after opening should extend the history that was read, and a later session on the stored project should find the whole history in order. This matters because the first edit after opening is where earlier work could be lost.

The header comment of these tests promises that the log which read a project is the one that appends to it. The stored-project test gets close to proving that. It loads one event, takes the `JSONWorkspaceEventLog` from the session's dispatcher, and checks that `continuesFrom(opened->eventHistory)` is true. After that it turns to the refused identifier `../outside`. The reading half of the promise is therefore checked, while the appending half is only inferred from the log's own answer.

That inference is weaker than it looks. `continuesFrom` says that an append after this history would write only its new events; it does not show an append happening. A session whose dispatcher dropped the earlier event on its first write, or whose log forgot its position after writing, would still satisfy the present check. `WorkspaceDispatcher` requires the snapshot it is given to hold exactly what the log holds, so the useful sequence is to load, dispatch against the loaded snapshot, and look at the log again.

In numbers, the stored project has an `eventHistory` of size 1 when it is opened, and the present lines end with the log accepting that history. With the new lines, a second `create` is dispatched against `*opened`, and the resulting history has size 2. The same `log` must then accept the two-event history and refuse the one-event history. The refusal is right because the log compares the length of a history as well as its first and last events, and the length it last wrote is 2.

I also want evidence that does not come from the instance that did the writing. A further session is opened on the same project and its history is read from the file. For that comparison I use event identifiers rather than whole snapshots. The file stores dates in whole seconds, so full equality would also test how times survive storage, which is a separate matter. The identifiers in order are enough to show that both events are present, that neither is repeated and that the older one comes first. A small helper, `eventIDs`, collects them so that the expectation stays on one line.

The in-memory factory has the same need, because `inMemory` takes a history as its first argument. A session that ignored that argument would look correct whenever the argument is empty. The new test makes one event through an earlier in-memory session and passes that session's `eventHistory` to a second one. It then expects the second session to load a snapshot equal to the one the first dispatch returned. Whole-snapshot equality is reasonable here, since no file is involved and the lines just above already compare a loaded snapshot with a dispatched one.

The second in-memory session then dispatches an edit of its own. Its history must have size 2, and loading it again must give the snapshot that the dispatch returned. The earlier session must still load its original one-event snapshot, because the history is passed by value and the two sessions should not share it. If they did share storage, the earlier session would suddenly show two events, and this expectation would catch that.

One alternative is to make the stored test inspect the file's text or its journal. That would tie a session test to the file's layout, which is probably better covered by tests of the log itself. Another is to go through `apply`, which changes a snapshot in place. I prefer `dispatch`, because it leaves `opened` untouched, and the old history is needed afterwards for the negative check.

Both tests use one shared `ScriptedIDGenerator` across their sessions. This matters because its single counter keeps identifiers distinct between the earlier and the later edit, and two generators starting afresh could give the same names. The refused-identifier check stays where it is and does not depend on the extra event. The header comment gains a mention of continuing a starting history, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A project session on its own: the dispatcher it writes through, where its history lives,
-// and that the log which read a project is the one that appends to it.
+// that it continues the history it starts from, and that the log which read a project is
+// the one that appends to it.
 #include <gtest/gtest.h>
 
 #include "core/storage/eventlog/JSONWorkspaceEventLog.hpp"
@@ -16,6 +17,13 @@
 using testing::ScriptedIDGenerator;
 using testing::SettableClock;
 
+// The identifiers of a history's events, oldest first.
+std::vector<WorkspaceEventID> eventIDs(const std::vector<WorkspaceEvent>& history) {
+    std::vector<WorkspaceEventID> ids;
+    for (const WorkspaceEvent& event : history) ids.push_back(event.id());
+    return ids;
+}
+
 WorkspaceCommand create(const WorkspaceCommandID& id, std::string title) {
     return WorkspaceCommand::CreateWorkItem{id, std::move(title), "", WorkStatus::backlog, ""};
 }
@@ -30,6 +38,26 @@
     ASSERT_TRUE(result && result->isChanged());
     // Its history is what was dispatched, and nothing else.
     EXPECT_EQ(session.loadSnapshot().value(), result->snapshot());
+}
+
+TEST(WorkspaceProjectSession, AnInMemorySessionContinuesTheHistoryItIsGiven) {
+    auto clock = std::make_shared<SettableClock>(testing::at(0));
+    auto ids = std::make_shared<ScriptedIDGenerator>();
+    const auto earlier = WorkspaceProjectSession::inMemory({}, clock, ids);
+    auto first = earlier.dispatcher().dispatch(create(ids->commandID(), "First"), WorkspaceSnapshot::empty());
+    ASSERT_TRUE(first && first->isChanged());
+
+    const auto session = WorkspaceProjectSession::inMemory(first->snapshot().eventHistory, clock, ids);
+    auto given = session.loadSnapshot();
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(*given, first->snapshot());
+
+    auto second = session.dispatcher().dispatch(create(ids->commandID(), "Second"), *given);
+    ASSERT_TRUE(second && second->isChanged());
+    EXPECT_EQ(second->snapshot().eventHistory.size(), 2u);
+    EXPECT_EQ(session.loadSnapshot().value(), second->snapshot());
+    // The session the history came from keeps its own.
+    EXPECT_EQ(earlier.loadSnapshot().value(), first->snapshot());
 }
 
 TEST(WorkspaceProjectSession, AnOpenedProjectIsReadAndWrittenThroughOneLog) {
@@ -57,6 +85,20 @@
     const auto log = std::static_pointer_cast<JSONWorkspaceEventLog>(session->dispatcher().eventLog);
     EXPECT_TRUE(log->continuesFrom(opened->eventHistory));
 
+    // The first edit after opening extends what was read, through that same log.
+    auto second = session->dispatcher().dispatch(create(ids->commandID(), "Second"), *opened);
+    ASSERT_TRUE(second && second->isChanged());
+    EXPECT_EQ(second->snapshot().eventHistory.size(), 2u);
+    EXPECT_TRUE(log->continuesFrom(second->snapshot().eventHistory));
+    EXPECT_FALSE(log->continuesFrom(opened->eventHistory));
+
+    // A later session finds both edits in the file, in order.
+    auto reopened = WorkspaceProjectSession::open(repository, project, clock, ids);
+    ASSERT_TRUE(reopened) << reopened.error();
+    auto kept = reopened->loadSnapshot();
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(eventIDs(kept->eventHistory), eventIDs(second->snapshot().eventHistory));
+
     // A project whose identifier cannot name a folder has no session.
     auto refused = WorkspaceProjectSession::open(repository, ProjectID("../outside"), clock, ids);
     ASSERT_FALSE(refused);
